The window input test claims that handlers see Ctrl held while they handle a key, but it asks for Ctrl only after the handlers have returned and while the key is still physically down. A message pump that reports the wrong modifier state to a handler would pass.

The test should judge Ctrl and Shift by what the handlers themselves find: for a plain key, for a key pressed with Ctrl, for a Ctrl+A or Shift+A that is already released before the window reads it, and for a click with and without Ctrl. All existing checks must stay.

The comment above the Ctrl section says that the handlers ask for Ctrl while they see the key. The code below it does something else. It presses Ctrl with xdotool, waits until a WM_KEYDOWN is recorded, and then calls platform::key_held(VK_CONTROL) from the test body. By that time the handler has returned, so its own view of the modifier is never examined.

The cause is in the recorder. Record stores the message number from current, the WPARAM and the LPARAM, and Seen has room for just those three values. When the test looks at a recorded message later, the modifier state that belonged to it is gone, and the test can only ask for the state as it is at that later moment.

The difference matters because platform/window.h makes a promise about it. For Ctrl, Shift and Alt, key_held answers as of the input message taken last, and a Ctrl released before the program reached the key pressed with it still counts as held for that key. A shortcut handler relies on this whenever the program is slow for a moment and the user's fingers are faster than the message loop.

Take a pump that breaks the promise and answers with the physical state of the keyboard. Under the present lines, "keydown ctrl" leaves the key down, key_held(VK_CONTROL) is true, "key a" gives a WM_CHAR of 1, and after "keyup ctrl" key_held is false. Each check passes, because the physical state and the state of the message agree at each point where the test asks.

So two things are needed: the state has to be read inside the handler, and there has to be an input where the two answers differ. For the first, I give Seen two bool members, ctrl and shift, and let Record fill them from key_held. Record is the right place because it runs while the message is being handled, which is exactly when window.h says key_held speaks for that message.

I could instead read the key_state field of WinMessage in the pump loop. That would test the pump's bookkeeping, but its bits have no documented layout in the header, and real handlers do not see that field. They call key_held, so the test should call it from the same position.

For the second, I need a chord that is over before the window reads it. The existing xdotool helper pumps events while the tool runs, so the window probably takes the Ctrl press and the A press almost as they happen. A sibling helper, xdotool_unread, passes an empty pump function instead. When it returns, the keys are up again, while none of their messages has been dispatched, since dispatching happens only when the test pumps.

With "key ctrl+a" sent that way, the physical-state pump from above calls the handler for A when Ctrl is already up, so the recorded ctrl is false and the new check fails. A pump that keeps its promise records WM_KEYDOWN with 0x41 and ctrl true. The same run with "key shift+a" has to give shift true, as the header makes the same statement for Shift. The two chords differ only in the keys, the virtual key and the member to look at, so I put them in a small table and loop over it, with SCOPED_TRACE naming the chord in a failure.

A chord records two WM_KEYDOWN messages, one for the modifier and one for A, so the first recorded key down is not the interesting one. Indexing by position would work, but it would tie the checks to the exact order and count. I prefer wait_for_key, which waits for a message about one virtual key with the same deadline and the same pumping step as wait_for. The test can then ask for the A press directly.

The opposite mistake, a modifier that sticks, needs pinning too. After each chord I wait for both key releases, check that key_held is false for the modifier, and press a plain A whose handler must not find the modifier. The very first plain A in the test gets the same treatment for ctrl and shift. These negative checks also guard the recorder itself, because a member that was always true would satisfy the positive ones.

The live Ctrl case keeps its present checks and gains the recorded state of the A press and of the WM_CHAR that follows. One weakness nearby belongs to the same concern: wait_for(WM_KEYUP, 2) throws its result away, so if a release is missing, the test goes on to the key_held check with no word about why. I keep the count of 2, for A and Ctrl, but assert it and print what was recorded.

Mouse handlers ask for modifiers as well, and window.h speaks of the input message, not only of keys. The present click checks 40 and 50 as coordinates and the MK_LBUTTON bit, and says nothing about Ctrl. I check that the plain click finds neither modifier, then repeat it with Ctrl held and expect both the button press and the release to find it. I leave the MK_CONTROL bit of the WPARAM alone, because whether the pump sets it still has to be checked, and key_held is what this test is about.

I limit some expectations on purpose. For the unread chords I check the WM_KEYDOWN of A, which is the message the header's guarantee names, and not the typed character. I also do not check what a handler finds during the Ctrl release itself. The existing key_held check after the release already covers the state that matters there.

When one of these checks fails, the reader needs the state next to the messages. So recorded() appends "+ctrl" or "+shift" to a message whose handler found that modifier. A correct Ctrl+A press then shows up as 0100 with 41 as its WPARAM and "+ctrl" behind the closing bracket. The suffix goes straight onto the output string and not into buf, so the 64-byte buffer and its format stay as they are. The test needs no further header, because key_held is already called here and the new helpers build on what the file has.

@@ -29,6 +29,10 @@
     UINT msg;
     WPARAM wp;
     LPARAM lp;
+    // The modifiers as the handler found them while it ran. Asked later, the
+    // window system would answer for whatever message came last.
+    bool ctrl;
+    bool shift;
 };
 std::vector<Seen> g_seen;
 
@@ -40,7 +44,7 @@
 
 protected:
     int Record(WPARAM wp, LPARAM lp) {
-        g_seen.push_back({current, wp, lp});
+        g_seen.push_back({current, wp, lp, platform::key_held(VK_CONTROL), platform::key_held(VK_SHIFT)});
         return 0;
     }
     // One handler per message: the map passes no message number.
@@ -85,6 +89,10 @@
 // xdotool while the window keeps reading its events.
 int xdotool(const std::string& args) { return vell_test::xdotool(args, [] { pump_once(); }); }
 
+// xdotool while the window reads nothing, as when the program is busy: the
+// keys are up again before the first of their messages is handled.
+int xdotool_unread(const std::string& args) { return vell_test::xdotool(args, [] {}); }
+
 std::vector<Seen> seen_of(UINT msg) {
     std::vector<Seen> got;
     for (const Seen& s : g_seen)
@@ -100,6 +108,8 @@
         std::snprintf(buf, sizeof buf, " %04X(%llX,%llX)", s.msg, static_cast<unsigned long long>(s.wp),
                       static_cast<unsigned long long>(s.lp));
         out += buf;
+        if (s.ctrl) out += "+ctrl";
+        if (s.shift) out += "+shift";
     }
     return out.empty() ? " nothing" : out;
 }
@@ -111,6 +121,26 @@
     while (got.size() < n && Clock::now() < until) {
         pump_for(5);
         got = seen_of(msg);
+    }
+    return got;
+}
+
+// The recorded messages `msg` about the key `vk`.
+std::vector<Seen> seen_key(UINT msg, int vk) {
+    std::vector<Seen> got;
+    for (const Seen& s : seen_of(msg))
+        if (s.wp == static_cast<WPARAM>(vk)) got.push_back(s);
+    return got;
+}
+
+// Pumps until a `msg` about the key `vk` was recorded or the deadline
+// passed. For chords, where the modifier has key messages of its own.
+std::vector<Seen> wait_for_key(UINT msg, int vk) {
+    const auto until = Clock::now() + kDeadline;
+    std::vector<Seen> got = seen_key(msg, vk);
+    while (got.empty() && Clock::now() < until) {
+        pump_for(5);
+        got = seen_key(msg, vk);
     }
     return got;
 }
@@ -195,6 +225,10 @@
         auto chars = wait_for(WM_CHAR, 1);
         ASSERT_GE(chars.size(), 1u);
         EXPECT_EQ(chars[0].wp, static_cast<WPARAM>('a'));
+        EXPECT_FALSE(downs[0].ctrl) << "plain key";
+        EXPECT_FALSE(downs[0].shift) << "plain key";
+        EXPECT_FALSE(chars[0].ctrl) << "plain key";
+        EXPECT_FALSE(chars[0].shift) << "plain key";
 
         // Ctrl held: the handlers ask for it while they see the key.
         g_seen.clear();
@@ -205,12 +239,53 @@
         EXPECT_EQ(downs[0].wp, static_cast<WPARAM>(VK_CONTROL));
         EXPECT_TRUE(platform::key_held(VK_CONTROL));
         ASSERT_EQ(xdotool("key a"), 0);
+        downs = wait_for_key(WM_KEYDOWN, 'A');
+        ASSERT_GE(downs.size(), 1u) << "recorded:" << recorded();
+        EXPECT_TRUE(downs[0].ctrl) << "recorded:" << recorded();
+        EXPECT_FALSE(downs[0].shift) << "recorded:" << recorded();
         chars = wait_for(WM_CHAR, 1);
         ASSERT_GE(chars.size(), 1u);
         EXPECT_EQ(chars[0].wp, 1u) << "Ctrl+A";
+        EXPECT_TRUE(chars[0].ctrl) << "recorded:" << recorded();
         ASSERT_EQ(xdotool("keyup ctrl"), 0);
-        wait_for(WM_KEYUP, 2);
+        ups = wait_for(WM_KEYUP, 2);
+        ASSERT_GE(ups.size(), 2u) << "A and Ctrl; recorded:" << recorded();
         EXPECT_FALSE(platform::key_held(VK_CONTROL));
+
+        // A chord that is over before the window reads any of it: its key
+        // still counts as pressed with the modifier, the next key does not.
+        struct Chord {
+            const char* keys;
+            int modifier;
+            bool Seen::*held;
+        };
+        const Chord chords[] = {
+            {"ctrl+a", VK_CONTROL, &Seen::ctrl},
+            {"shift+a", VK_SHIFT, &Seen::shift},
+        };
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(chord.keys);
+            g_seen.clear();
+            ASSERT_TRUE(focus(app.m_hWnd, win));
+            ASSERT_EQ(xdotool_unread(std::string("key ") + chord.keys), 0);
+            downs = wait_for_key(WM_KEYDOWN, chord.modifier);
+            ASSERT_GE(downs.size(), 1u) << "recorded:" << recorded();
+            downs = wait_for_key(WM_KEYDOWN, 'A');
+            ASSERT_GE(downs.size(), 1u) << "recorded:" << recorded();
+            EXPECT_TRUE(downs[0].*chord.held) << "recorded:" << recorded();
+            ups = wait_for(WM_KEYUP, 2);
+            ASSERT_GE(ups.size(), 2u) << "recorded:" << recorded();
+            EXPECT_FALSE(platform::key_held(chord.modifier));
+
+            g_seen.clear();
+            ASSERT_TRUE(focus(app.m_hWnd, win));
+            ASSERT_EQ(xdotool("key a"), 0);
+            downs = wait_for_key(WM_KEYDOWN, 'A');
+            ASSERT_GE(downs.size(), 1u) << "recorded:" << recorded();
+            EXPECT_FALSE(downs[0].*chord.held) << "recorded:" << recorded();
+            ups = wait_for_key(WM_KEYUP, 'A');
+            ASSERT_GE(ups.size(), 1u) << "recorded:" << recorded();
+        }
 
         g_seen.clear();
         ASSERT_TRUE(focus(app.m_hWnd, win));
@@ -229,6 +304,26 @@
         EXPECT_EQ(GET_X_LPARAM(ldown[0].lp), 40);
         EXPECT_EQ(GET_Y_LPARAM(ldown[0].lp), 50);
         EXPECT_TRUE(ldown[0].wp & MK_LBUTTON);
+        EXPECT_FALSE(ldown[0].ctrl) << "plain click";
+        EXPECT_FALSE(ldown[0].shift) << "plain click";
+
+        // The same click with Ctrl held: the mouse handlers find it too.
+        g_seen.clear();
+        ASSERT_TRUE(focus(app.m_hWnd, win));
+        ASSERT_EQ(xdotool("keydown ctrl"), 0);
+        downs = wait_for_key(WM_KEYDOWN, VK_CONTROL);
+        ASSERT_GE(downs.size(), 1u) << "recorded:" << recorded();
+        ASSERT_EQ(xdotool("mousemove --window " + win + " 40 50 click 1"), 0);
+        ldown = wait_for(WM_LBUTTONDOWN, 1);
+        lup = wait_for(WM_LBUTTONUP, 1);
+        ASSERT_EQ(ldown.size(), 1u) << "recorded:" << recorded();
+        ASSERT_EQ(lup.size(), 1u) << "recorded:" << recorded();
+        EXPECT_TRUE(ldown[0].ctrl) << "recorded:" << recorded();
+        EXPECT_TRUE(lup[0].ctrl) << "recorded:" << recorded();
+        ASSERT_EQ(xdotool("keyup ctrl"), 0);
+        ups = wait_for_key(WM_KEYUP, VK_CONTROL);
+        ASSERT_GE(ups.size(), 1u) << "recorded:" << recorded();
+        EXPECT_FALSE(platform::key_held(VK_CONTROL));
 
         g_seen.clear();
         ASSERT_EQ(xdotool("mousemove --window " + win + " 40 50 click 4"), 0);  // one notch up
